A new Direct3D 9 graph is meant to start transparent black, as a new software graph does, but only part of it is cleared. For a managed graph, only the top level of a plain, uncompressed texture is written. Its smaller mip levels, managed cube maps and managed DXT textures keep whatever memory they were given. For a drawable graph, only the top level is filled. Managed and drawable graphs should start transparent black in every level and every cube face, so that minified drawing or a partly filled graph never shows stray pixels. Creation from a loading worker must keep working.

The comment in createTile promises that new graphs start transparent black, as new software graphs do, but the code under it keeps that promise only partly. A drawable graph gets a ColorFill on each non-null entry of t->faces, on t->surface when it has a texture, and on t->multisample. A managed graph gets one LockRect on level 0 and a memset for each row.

Three conditions in those lines leave pixels unwritten. The managed branch requires t->texture to be non-null, and that pointer is null for a cube map, so a managed cube map is skipped. It also requires orig->textureFormat.desc to be non-null, and DXT formats have no pixel description, so a managed DXT texture is skipped as well. Finally, both LockRect and UnlockRect name level 0, so the smaller mip levels are never touched.

The drawable branch has the same level problem. t->surface and the faces are level-0 surfaces, so only the top level is filled. D3D9_GraphLevels returns orig->mipCount whenever it is above 1, whatever the graph is used for, so a drawable graph with several levels is probably possible. Direct3D 9 does not define the contents of newly created textures, and minified sampling can read any of the levels.

Take a managed A8R8G8B8 graph of 256 by 256 texels with nine levels. Today level 0 gets 256 rows of 1024 zero bytes, and levels 1 to 8 keep whatever the runtime left in them. With the new code level 1 gets 128 rows of 512 bytes, and so on down to level 8, which gets one row of 4 bytes. A draw at half size then samples transparent black instead of undefined texels.

I could extend the existing block in place, but it would become a nest of choices between cube and texture, between target and managed, and between plain and compressed, at the end of a function whose job is making objects. I prefer a separate clearTile that loops over D3D9_GraphFaces and D3D9_GraphLevels and hands each level to one of two small helpers. clearTargetLevel fetches the level's surface, fills it and releases it, while clearManagedLevel locks the level, writes it and unlocks it.

I call clearTile from Graphics_D3D9_CreateGraphTexture, right after t->width and t->height are set. The record then already carries the size, so the tile does not have to be passed along. createTile is left with creation only, and its comment now says that the pixels are still undefined when it returns. Each tile is still cleared before the next one is created, as it is today.

Level sizes need some care. Each side is halved per level and never goes below one texel, so a 256 by 64 tile at level 7 is 2 by 1, not 2 by 0. Without the lower bound, the last levels of a non-square texture would get no rows at all. For a cube map I use the width for both sides, because a Direct3D cube texture has a single edge length.

The DXT case cannot be a plain memset for every kind. The rows of a locked DXT level are rows of 4 by 4 blocks, so the loop advances four texels in height for each pitch, and the width is rounded up to whole blocks. A 16-byte block of zeros decodes to alpha 0 and black in DXT2 to DXT5, so a memset is right for those kinds.

DXT1 is different. In a block of zeros both end colours are equal and every texel uses index 0, which is opaque black. With equal end colours, index 3 means transparent black, so the block must be four zero bytes followed by four 0xFF bytes. For a managed 64 by 64 DXT1 texture, today's code writes nothing, because desc is null. The new code writes 16 block rows at level 0, each with 16 blocks or 128 bytes, and each block reads as transparent.

Loading workers need thought as well. Today the Lock and Unlock wrappers are posted to the main thread one by one through their async argument, which means two waits per plain managed tile. If I kept that pattern, a managed cube map with nine levels would wait 108 times for its 54 levels. D3D9_RunPosted already exists for handing a whole piece of work to the main thread, so clearTile wraps its loops in one such call, and the wrappers inside run directly with their default argument.

The cost of that choice is that the memset now runs on the main thread instead of on the worker. I accept this, because the main thread would otherwise be interrupted for every level, and writing zeros is cheap next to the round trips. When async is zero, D3D9_RunPosted simply runs the lambda at once, so creation on the main thread follows a direct path.

Textures that are neither managed nor drawable stay as they are. They live in the default pool, where a plain texture without dynamic usage cannot be locked and ColorFill does not accept it. Clearing them would need a staging texture from the system-memory pool, which can be busy or fail, and that is a separate decision about what creation may wait for. The comment on clearTile says that these textures are left to their uploads, so that it does not promise more than the code does. The line at the top of the file that describes making and releasing textures gets the same qualification.

Failures keep their present weight. A LockRect that fails today leaves the texture uncleared and creation still succeeds, and the new helpers return quietly in the same way. A failed surface lookup in clearTargetLevel also skips just that level. The surface fetched there carries its own reference, so it has to be released after the fill, or the texture would stay alive after its graph is deleted. The multisample surface is a single separate surface, so it keeps its one fill after the loops.

A test should create a managed graph with several levels on the plain Direct3D object, because the Ex object has no managed graphs, and lock each level to check that it reads zero. It should do the same for the six faces of a managed cube map, and check that each block of a managed DXT1 texture holds four zero bytes and then four 0xFF bytes. A non-square size would pin down the one-texel minimum. The DXT1 check fails on the old code even if fresh memory happens to be zero, whereas whether the zero checks can fail there depends on how the device fills new textures, which still has to be checked.

@@ -1,7 +1,8 @@
 // Direct3D 9 graph textures: one texture (or cube texture) per tile of an original image in
 // the surveyed format of the graph's pixel-format row (or of its user texture-format
 // number), with its levels (a render-target texture and its level-0 surfaces for drawable
-// graphs); made and released.
+// graphs); made, cleared where they can be written in place, and released.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -61,7 +62,7 @@
     }
 }
 
-// The tile's objects; false (logged) when one cannot be made.
+// The tile's objects, their pixels still undefined; false (logged) when one cannot be made.
 bool createTile(const GraphOrigData* orig, const GraphTextureTile& tile, D3D9GraphTexture* t, int async) {
     const int drawable = orig->request.drawable;
     const D3DFORMAT format = D3D9_GraphFormat(orig);
@@ -122,21 +123,6 @@
             return false;
         }
     }
-    // New graphs start transparent black, as new software graphs do.
-    if (drawable) {
-        for (IDirect3DSurface9* surface : t->faces)
-            if (surface != nullptr) Direct3DDevice9_ColorFill(surface, nullptr, 0, async);
-        if (t->texture != nullptr) Direct3DDevice9_ColorFill(t->surface, nullptr, 0, async);
-        if (t->multisample != nullptr) Direct3DDevice9_ColorFill(t->multisample, nullptr, 0, async);
-    } else if (t->texture != nullptr && pool == D3DPOOL_MANAGED && orig->textureFormat.desc != nullptr) {
-        D3DLOCKED_RECT locked{};
-        if (Direct3DTexture9_LockRect(t->texture, 0, &locked, nullptr, 0, async) == D3D_OK) {
-            for (int y = 0; y < tile.textureHeight; ++y)
-                std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), 0,
-                            size_t(tile.textureWidth) * orig->textureFormat.desc->bytesPerPixel);
-            Direct3DTexture9_UnlockRect(t->texture, 0, async);
-        }
-    }
     return true;
 }
 
@@ -152,6 +138,79 @@
         if (Direct3DDevice9_StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE) != D3D_OK) result = -1;
     }
     return result;
+}
+
+// Writes transparent black over a locked level of width x height texels. The rows of a DXT
+// level are rows of 4 x 4 blocks. A block of zeros is transparent black in DXT2 to DXT5; in
+// DXT1 it is opaque, and index 3 between equal end colours is the transparent one.
+void clearLockedLevel(const GraphTextureFormat& format, const D3DLOCKED_RECT& locked, int width, int height) {
+    constexpr uint8_t kClearDXT1[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const int kind = D3D9_DXTKind(D3DFORMAT(format.apiFormat));
+    auto* row = static_cast<uint8_t*>(locked.pBits);
+    if (kind == 0) {
+        for (int y = 0; y < height; ++y, row += locked.Pitch)
+            std::memset(row, 0, size_t(width) * format.desc->bytesPerPixel);
+        return;
+    }
+    const size_t blocks = size_t(width + 3) / 4;
+    for (int y = 0; y < height; y += 4, row += locked.Pitch) {
+        if (kind != 1) {
+            std::memset(row, 0, blocks * 16);
+            continue;
+        }
+        for (size_t b = 0; b < blocks; ++b)
+            std::memcpy(row + b * sizeof kClearDXT1, kClearDXT1, sizeof kClearDXT1);
+    }
+}
+
+// One level of a managed texture, or of one face of a managed cube texture.
+void clearManagedLevel(const GraphOrigData* orig, const D3D9GraphTexture* t, int face, int level) {
+    const int width = std::max(t->width >> level, 1);
+    D3DLOCKED_RECT locked{};
+    if (t->cube != nullptr) {
+        if (Direct3DCubeTexture9_LockRect(t->cube, D3DCUBEMAP_FACES(face), UINT(level), &locked, nullptr, 0) !=
+            D3D_OK)
+            return;
+        clearLockedLevel(orig->textureFormat, locked, width, width);
+        Direct3DCubeTexture9_UnlockRect(t->cube, D3DCUBEMAP_FACES(face), UINT(level));
+        return;
+    }
+    if (Direct3DTexture9_LockRect(t->texture, UINT(level), &locked, nullptr, 0) != D3D_OK) return;
+    clearLockedLevel(orig->textureFormat, locked, width, std::max(t->height >> level, 1));
+    Direct3DTexture9_UnlockRect(t->texture, UINT(level));
+}
+
+// One level of a render-target texture, or of one face of a render-target cube texture.
+void clearTargetLevel(const D3D9GraphTexture* t, int face, int level) {
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT got =
+        t->cube != nullptr
+            ? Direct3DCubeTexture9_GetCubeMapSurface(t->cube, D3DCUBEMAP_FACES(face), UINT(level), &surface)
+            : Direct3DTexture9_GetSurfaceLevel(t->texture, UINT(level), &surface);
+    if (got != D3D_OK) return;
+    Direct3DDevice9_ColorFill(surface, nullptr, 0);
+    Direct3D9Object_Release(surface);
+}
+
+// New drawable and managed graphs start transparent black in every face and level, as new
+// software graphs do; other textures cannot be written in place and are left to their
+// uploads. A loading worker hands over the whole tile at once instead of waiting for the
+// main thread at each level.
+void clearTile(const GraphOrigData* orig, const D3D9GraphTexture* t, int async) {
+    const bool drawable = orig->request.drawable != 0;
+    const bool known = orig->textureFormat.desc != nullptr || D3D9_DXTKind(D3D9_GraphFormat(orig)) != 0;
+    if (!drawable && !(D3D9_GraphManaged(orig) && known)) return;
+    D3D9_RunPosted(async, [&]() -> HRESULT {
+        for (int face = 0; face < D3D9_GraphFaces(orig); ++face)
+            for (int level = 0; level < D3D9_GraphLevels(orig); ++level) {
+                if (drawable)
+                    clearTargetLevel(t, face, level);
+                else
+                    clearManagedLevel(orig, t, face, level);
+            }
+        if (t->multisample != nullptr) Direct3DDevice9_ColorFill(t->multisample, nullptr, 0);
+        return D3D_OK;
+    });
 }
 
 }  // namespace
@@ -243,6 +302,7 @@
         }
         t->width = tile.textureWidth;
         t->height = tile.textureHeight;
+        clearTile(orig, t, asyncThread);
     }
     return 0;
 }
